Drawing or reading a planar bitmap goes through video memory one line at a time, even when the bitmap is exactly as wide as the page's logical line. In that case the lines of a plane follow each other without a gap, so splitting them up is wasted work, and it costs most on the largest bitmaps. I would like such full-width bitmaps to be moved one whole plane at a time, for opaque drawing, masked drawing and reading back. Pixels, plane selection and the bitmap layout must stay as they are, and bitmaps of other widths must keep working line by line.

ForEachPlaneBlock visits the four plane blocks and, inside each one, calls `row` once per line of the bitmap. After each call it moves `line` forward by ScrnLogicalByteWidth and `data` forward by planeWidth. When those two values are equal, both cursors move by the same amount, and each call starts exactly where the previous one stopped, in video memory and in the bitmap. The loop then cuts one consecutive stretch of bytes into height pieces for no benefit.

Take a logical line of 80 bytes and a bitmap with planeWidth 80 and height 200. At present each block makes 200 calls of 80 bytes, which is 800 calls for the four blocks. With the new walk each block makes a single call of 16000 bytes, so there are four calls in total. A sprite with planeWidth 4 and height 16 on the same page still makes 16 calls of 4 bytes per block, because 76 bytes of each line belong to its surroundings and must not be touched.

Merging is safe because of what platform/dos.h promises about the row operations. write_row, write_row_masked and read_row have the same effect on memory, latches and registers as the byte loop they replace, and each byte goes to the next address up, wrapping within the window. One call over height times planeWidth bytes therefore handles the same bytes in the same order as the separate calls do. The masked variant decides byte by byte whether to skip a 0, so a longer stretch makes no difference to it. Memory accesses are not I/O points either, so no interrupt opportunity disappears.

I want the decision in one place, shared by drawing and reading. A small function works out how many runs a block has and how long each run is, and the walker passes that length to its callback. The alternative is to test the width inside each callback, but a callback only receives one line and cannot tell the walker to skip the remaining ones. Repeating the test in PutPlanarBitmap and x_get_pbm would also leave two copies of the same rule to keep in step.

The condition has to be equality and not "at least as wide". If planeWidth is larger than ScrnLogicalByteWidth, the end of one line shares addresses with the start of the next, and the later line overwrites it. The data pointer and the video pointer then advance by different amounts, so such a block cannot be one run. I keep the line-by-line order there, which preserves the present result. A height of 0 must also still give no calls at all, so I only merge when height is greater than 1; a single line is already one run.

The horizontal position does not affect the rule. With x equal to 5, the first block goes to plane 1, and the fourth block wraps to plane 0 and starts one byte further right. That shift moves the whole block, so its lines stay adjacent if they were adjacent before. The select call stays at the top of each block, so the port writes and the plane left enabled at the end do not change.

The bitmap offset can become simpler at the same time. It is now recomputed for each block as block * blockSize. If `data` is kept across the blocks instead, each block advances it by the run count times the run length, which equals planeWidth times height in both cases. For the 80 by 200 bitmap the second block starts at offset 16000 either way, and blockSize is no longer needed.

A useful test draws a bitmap exactly as wide as the logical line, opaque and masked, at an x that is a multiple of 4 and at one that is not, and compares video memory with a plain pixel-by-pixel model. Reading the same area back should return the same bytes. Widths one byte below and one byte above the logical line should be covered too, since they sit on either side of the equality. Whether the game's board backgrounds reach the full width still has to be checked; smaller sprites gain nothing from this.

@@ -3,21 +3,40 @@
 
 namespace {
 
+// How the bytes of one plane block lie in video memory: `count` runs of `length` consecutive
+// bytes, each run starting one logical line below the one before.
+struct BlockRuns {
+  int count;
+  size_t length;
+};
+
+// Rows exactly as wide as the logical line follow each other without a gap, in video memory as in
+// the bitmap, so the whole block is one run. Narrower rows leave a gap and wider ones overlap the
+// next line: those go row by row, from the top.
+BlockRuns RunsOfBlock(int planeWidth, int height) {
+  size_t rowLength = size_t(planeWidth);
+  if (height > 1 && planeWidth == ScrnLogicalByteWidth) return {1, rowLength * size_t(height)};
+  return {height, rowLength};
+}
+
 // Walks the four plane blocks of a bitmap placed at (x, y): block k goes to VGA plane
 // (x + k) mod 4, and the blocks whose plane number wrapped past 3 start one byte (four pixels)
-// further right. `select` programs the plane, `row` moves one row of one block.
-template <typename Select, typename Row>
+// further right. `select` programs the plane, `run` moves one run of one block: it gets the run's
+// address, its offset in the bitmap's data and its length in bytes.
+template <typename Select, typename Run>
 void ForEachPlaneBlock(xScreenCoord_t x, xScreenCoord_t y, xPageHandle_t pageOffset, int planeWidth, int height,
-                       Select select, Row row) {
+                       Select select, Run run) {
   VgaPtr start = pbVGABuffer + pageOffset + y * ScrnLogicalByteWidth + (x >> 2);
+  BlockRuns runs = RunsOfBlock(planeWidth, height);
   int plane = x & 3;
   int shift = 0;
-  size_t blockSize = size_t(planeWidth) * size_t(height);
+  size_t data = 0;  // Carried from block to block: they are stored one after the other.
   for (int block = 0; block < 4; ++block) {
     select(plane);
     VgaPtr line = start + shift;
-    size_t data = block * blockSize;
-    for (int r = 0; r < height; ++r, line += ScrnLogicalByteWidth, data += planeWidth) row(line, data);
+    for (int r = 0; r < runs.count; ++r, line += ScrnLogicalByteWidth, data += runs.length) {
+      run(line, data, runs.length);
+    }
     if (++plane == 4) {
       plane = 0;
       shift = 1;
@@ -34,11 +53,11 @@
   outp(SC_INDEX, SC_MAP_MASK);
   ForEachPlaneBlock(
       x, y, pageOffset, planeWidth, height, [](int plane) { outp(SC_DATA, static_cast<unsigned char>(1 << plane)); },
-      [&](VgaPtr line, size_t offset) {
+      [&](VgaPtr line, size_t offset, size_t length) {
         if (Masked) {
-          line.write_row_masked(data + offset, planeWidth);
+          line.write_row_masked(data + offset, length);
         } else {
-          line.write_row(data + offset, planeWidth);
+          line.write_row(data + offset, length);
         }
       });
 }
@@ -64,5 +83,5 @@
   outp(GC_INDEX, GC_READ_MAP);
   ForEachPlaneBlock(
       x, y, pageOffset, planeWidth, height, [](int plane) { outp(GC_DATA, static_cast<unsigned char>(plane)); },
-      [&](VgaPtr line, size_t offset) { line.read_row(data + offset, planeWidth); });
+      [&](VgaPtr line, size_t offset, size_t length) { line.read_row(data + offset, length); });
 }
